A source with several lossless audio tracks takes much longer in the audio stage than it needs to. Each ffmpeg cut waits for all the mkvmerge work and for the ffmpeg cut before it, although none of them depends on the others. The independent cuts should overlap, within a limit that suits the machine. The order of the resulting files and of the left-out tracks must stay as it is today, whichever cut ends first. The stage's progress should also advance while the audio tracks are being copied. Log lines of overlapping cuts may interleave.

Today `run` puts everything into one list called `steps` and hands it to a `TaskGroup` in `Mode::Sequential`. The copy comes first, then the packet times, then a split and a check per mkvmerge track, then one `losslessStep` per ffmpeg track, and finally a `FunctionTask` that logs the files. Exactly one tool runs at any moment, so the stage lasts as long as all its calls added together.

That order is needed for only part of the list. A check reads what its own split left in `m_cuts`, and the splits need the copy and its packet times, so the mkvmerge steps really form a chain. A lossless cut has no such dependency. It passes `m_job.input()`, the track and the kept ranges to ffmpeg, and writes a file named after its own track ID. It is queued behind the chain only because there is a single list.

What ties the lossless cuts to each other is the runner. Each `losslessStep` uses `m_ffmpeg`, and one runner drives one process, so two cuts through it cannot overlap. If I only changed the group's mode, the second cut would start on a runner that is still busy. Each overlapping cut therefore needs an `FfmpegAudioCutter` of its own.

I keep `m_ffmpeg` for the first lossless track and create another cutter for each further one. The stage is the parent of these cutters and they go through `follow`, so their messages reach the job as those of `m_ffmpeg` do. The header stays as it is, so there is no member to hold them. I give each an object name made from its index and look it up with `findChild` before creating one. `run` already allows for being called twice, and with the lookup a second run reuses the cutters instead of adding more.

I considered overlapping the mkvmerge splits as well and decided against it. They share `m_splitter`, and their checks share `m_times` with the step that reads the source's packet times. `MkvSplitCaller` also declares an option file path, and whether that path differs between two calls in the same folder still has to be checked. The splits work on the small audio copy, so they are probably the cheap part anyway. The chain therefore stays sequential, with its existing runners, and counts as one task beside the ffmpeg cuts.

The new shape is an outer sequential group with two members. The first is a parallel group holding the mkvmerge chain, when there is one, and every lossless step. The second is the closing step. `TaskGroup` already supports a parallel mode with a limit, and it stops the remaining tasks once one fails or is aborted, so I need no scheduling code of my own.

The limit comes from `QThread::idealThreadCount()`, bounded to between 1 and 4. Decoding and encoding a lossless track is mostly processor work, which is why the processor count is the right starting point. Every ffmpeg cut also reads the job's input, though, and a dozen readers on one disk would probably slow each other down, hence the upper bound. Since the chain never runs more than one tool at a time, the limit really is the number of tools. With a limit of 1, the tools start in the same order as today.

The harder part is the order of the results. Both the split and the lossless steps append to `m_cut.outputs` when their tool ends, and `leaveOut` appends to `m_cut.droppedTracks`. With a sequential list, this gives the split tracks sorted by ID and then the lossless tracks in source order. Once cuts overlap, the order in which they end depends on track length and codec, and the numbering in the log, and probably the mux, would follow it.

I restore the order in the closing step, which starts only when every cut has ended. It receives the track IDs of `m_splitTracks` followed by those of `m_losslessTracks`, and sorts both lists by position in that sequence. The sort is stable because of the call for a source with no listed tracks. That call may write several files, and their outputs have an empty track list. They all get the ID -1 and the same position, so they keep the order in which mkvmerge wrote them.

Take an AAC track with ID 1, a FLAC track with ID 2 and a PCM track with ID 3, on a machine with at least three processor threads. Today the FLAC cut starts after the AAC check, and the PCM cut starts after the FLAC cut. In the new form, the AAC chain and both ffmpeg cuts start together. If PCM ends first, then FLAC, then the AAC chain, the outputs are collected as 3, 2, 1 and the closing step turns them into 1, 2, 3, as today. If the AAC track had ID 2 and the FLAC track ID 1, the sequence would be 2, 1, because mkvmerge tracks come before lossless ones whatever their IDs are.

Progress needs one correction. `copyStep` passes no work value to its `ToolTask`, so it counts as 0.0, although it is the call that goes through the job's input. Today the bar stands still during the copy. A parallel group also weighs its tasks by the work they state when it starts, so the chain would be weighted by its splits alone. I give the copy a work of 1.0, the same as a cut. With one split track and one lossless track, the chain then weighs 2 out of 3. A half-finished copy moves the stage by about a sixth, where it moves it by nothing now.

Failure handling keeps its meaning, but the timing shifts. The judge of a lossless step must pass its own cutter to `failure`, otherwise the message would quote the result of another track's call. If an mkvmerge call and an ffmpeg cut would both fail, the one that fails first is now reported, and that is no longer always mkvmerge. The closing step is not reached after a failure, so the ordering matters only for a stage that succeeds.

Some differences show up in the log. The line announcing a lossless cut can come while mkvmerge is still working, and left-out warnings appear in the order the cuts end. I leave the warnings immediate rather than holding them back for the closing step, because a later failure would then hide them. The closing list of files comes after the sort, so its numbers match the outputs handed on.

A test should use one splittable and two lossless tracks and make the second lossless cut end first, then expect outputs in the order given above with the right file for each track. A second case should keep no samples of either lossless track and expect the left-out tracks in source order. Another should let one of two overlapping ffmpeg cuts fail and expect the message to name that track. A source with an audio format but no listed tracks should still go through the single mkvmerge call, and running the stage twice should give the same outputs both times.

@@ -1,10 +1,12 @@
 /*
  * Cuts the source's audio tracks to the plan's kept times and gathers the output files, per-packet
  * output times and left-out tracks into the AudioCut that the mux reads. run divides the tracks by
- * whether FfmpegAudioCutter has encoder options for them. It then queues one sequential TaskGroup:
- * the mkvmerge tracks are copied once and their packet times read, then each is planned, cut and
- * its packets counted, then each ffmpeg track is cut, and a last step logs the files. splitStep
- * fills m_cuts[index] and checkStep reads it, so each check must follow its own split.
+ * whether FfmpegAudioCutter has encoder options for them. The mkvmerge tracks form one sequential
+ * TaskGroup: they are copied once and their packet times read, then each is planned, cut and its
+ * packets counted. That group and the ffmpeg tracks run side by side, at most toolLimit() at once.
+ * The cuts then end in any order, so a last step puts the outputs and the left-out tracks back into
+ * the order of the tracks and logs the files. splitStep fills m_cuts[index] and checkStep reads it,
+ * so each check must follow its own split.
  */
 #include "job/audio_stage.h"
 
@@ -18,6 +20,7 @@
 #include "runners/mkv_time_extractor.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 
@@ -44,6 +47,25 @@
         tail = chunk.right(clusterId.size() - 1);
     }
     return false;
+}
+
+// How many tools cut audio at once. A lossless cut is mostly decoding and encoding, so the
+// processor's threads set the number; each such cut also reads the job's input, so more than four
+// would mostly wait for the disk.
+int toolLimit()
+{
+    return qBound(1, QThread::idealThreadCount(), 4);
+}
+
+// Sorts items by the place of their track in order, a list of track IDs; trackId tells an item's.
+// Items whose track is not in the list come first and, as all items of one place do, stay in the
+// order they had.
+template <typename Item, typename TrackId>
+void orderByTrack(QList<Item> &items, const QList<int> &order, const TrackId &trackId)
+{
+    std::stable_sort(items.begin(), items.end(), [&order, &trackId](const Item &a, const Item &b) {
+        return order.indexOf(trackId(a)) < order.indexOf(trackId(b));
+    });
 }
 
 } // namespace
@@ -98,20 +120,45 @@
     for (int i = 0; i < m_splitTracks.size(); ++i)
         m_cuts << PlannedCut();
 
-    QList<Task *> steps;
+    // The mkvmerge tracks' steps run one after the other: they share their runners, the splits read
+    // the copy and its packet times, and each check reads what its split left in m_cuts.
+    QList<Task *> splitSteps;
     // Reached when the source has an audio format but lists no tracks.
     if (m_splitTracks.isEmpty() && m_losslessTracks.isEmpty()) {
         // A source whose tracks the analysis did not list is cut whole by mkvmerge, as it always was.
-        steps << splitStep(-1);
+        splitSteps << splitStep(-1);
     } else if (!m_splitTracks.isEmpty()) {
-        steps << copyStep() << sourceTimesStep();
+        splitSteps << copyStep() << sourceTimesStep();
         for (int i = 0; i < m_splitTracks.size(); ++i)
-            steps << splitStep(i) << checkStep(i);
+            splitSteps << splitStep(i) << checkStep(i);
     }
+
+    // A lossless cut reads the job's input and writes a file of its own, so it waits neither for
+    // mkvmerge nor for another lossless cut. The mkvmerge group runs one tool at a time, so the
+    // limit on the tasks is also the limit on the tools.
+    QList<Task *> cuts;
+    if (!splitSteps.isEmpty())
+        cuts << new TaskGroup(TaskGroup::Mode::Sequential, splitSteps);
     for (int i = 0; i < m_losslessTracks.size(); ++i)
-        steps << losslessStep(i);
-    // Numbers the outputs from 1, in the order the steps added them.
-    steps << new FunctionTask([this] {
+        cuts << losslessStep(i);
+
+    // The order of the results, whichever cut ends first: the mkvmerge tracks by ID, then the
+    // lossless tracks as the source lists them.
+    QList<int> order;
+    const QList<AudioTrack> orderedTracks = m_splitTracks + m_losslessTracks;
+    for (const AudioTrack &track : orderedTracks)
+        order << track.trackId;
+
+    QList<Task *> steps;
+    steps << new TaskGroup(TaskGroup::Mode::Parallel, cuts, toolLimit());
+    // Runs once every cut has ended: orders what they added and numbers the outputs from 1.
+    steps << new FunctionTask([this, order] {
+        // The outputs of the whole call name no track; they stay as mkvmerge wrote them.
+        orderByTrack(m_cut.outputs, order, [](const AudioOutput &output) {
+            return output.tracks.isEmpty() ? -1 : output.tracks.first().trackId;
+        });
+        orderByTrack(m_cut.droppedTracks, order,
+                     [](const DroppedTrack &dropped) { return dropped.track.trackId; });
         information(QLatin1Char(' ') + tr("audio splitter created the following files:"));
         for (int i = 0; i < m_cut.outputs.size(); ++i)
             information(QLatin1String("  ") +
@@ -146,7 +193,9 @@
                 return failure(*m_copier, tr("the audio tracks cannot be copied"));
             m_copyFile = written.first();
             return StageResult::ok();
-        });
+        },
+        // The copy goes through the job's whole input, so it counts as much as the cut of a track.
+        1.0);
 }
 
 Task *AudioStage::sourceTimesStep()
@@ -299,9 +348,21 @@
     // The track and the path are captured by value, so the step carries its own copy of them.
     const AudioTrack track = m_losslessTracks.at(index);
     const QString output = m_job.pathInFolder(QStringLiteral("audio_track%1.mka").arg(track.trackId));
+    // A runner drives one process, and the lossless cuts overlap: the first track takes m_ffmpeg,
+    // each further one a cutter of its own. The name lets a second run find that cutter again.
+    FfmpegAudioCutter *cutter = m_ffmpeg;
+    if (index > 0) {
+        const QString name = QStringLiteral("lossless_cutter%1").arg(index);
+        cutter = findChild<FfmpegAudioCutter *>(name, Qt::FindDirectChildrenOnly);
+        if (!cutter) {
+            cutter = new FfmpegAudioCutter(this);
+            cutter->setObjectName(name);
+            follow(cutter);
+        }
+    }
     return new ToolTask(
-        m_ffmpeg,
-        [this, track, output](ToolRunner &) -> std::optional<StageResult> {
+        cutter,
+        [this, cutter, track, output](ToolRunner &) -> std::optional<StageResult> {
             QList<FfmpegAudioCutter::TimeRangeNs> ranges;
             // The kept ranges are passed to ffmpeg as start and end nanoseconds, in the plan's
             // order.
@@ -310,12 +371,13 @@
             information(tr("Cutting lossless audio track %1 (%2) sample by sample,..")
                             .arg(track.trackId)
                             .arg(track.codecId));
-            m_ffmpeg->cut(m_job.input(), track, ranges, output);
+            cutter->cut(m_job.input(), track, ranges, output);
             return std::nullopt;
         },
-        [this, track, output](int state) {
+        [this, cutter, track, output](int state) {
+            // The track's own cutter says why: another one may still run or have ended well.
             if (state < 0)
-                return failure(*m_ffmpeg, tr("the audio cut of track %1 failed").arg(track.trackId));
+                return failure(*cutter, tr("the audio cut of track %1 failed").arg(track.trackId));
             // A file without a Cluster holds no samples, so the track is left out rather than
             // muxed.
             if (!holdsClusters(output)) {
@@ -328,6 +390,7 @@
             // ffmpeg's file lacks the track's metadata, which marks it for the mux to take from
             // the source.
             cut.bare = true;
+            // Added as the cuts end; the last step of run puts the outputs in the tracks' order.
             m_cut.outputs << cut;
             return StageResult::ok();
         },
@@ -337,7 +400,8 @@
 void AudioStage::leaveOut(const AudioTrack &track, const QString &reason)
 {
     // The track goes into m_cut.droppedTracks, which the job hands on with the other dropped
-    // tracks to the output's check.
+    // tracks to the output's check. The warning comes at once, in the order the cuts end; the last
+    // step of run puts the list itself in the tracks' order.
     warning(QLatin1Char(' ') +
             tr("audio track %1 (%2) is left out: %3").arg(track.trackId).arg(track.codecId, reason));
     m_cut.droppedTracks << DroppedTrack::unkept(track.trackId, QStringLiteral("audio"), track.codecId,
